The tests for how a job recognises its target run only one job, though a backup disk can be shared by several, each leaving a mark of its own. Please cover a second job: a folder marked only by that job must be refused as this job's target, with no new dated copy made there, and two jobs using one target must both keep running. Otherwise one job could fill another's disk unnoticed.

The fixture drives a single job, the one whose working directory is `work`. `refusalOn` goes through `runOn`, so every refusal it can show is that job's own. The mark in a target folder is named by `markFile` from the folder and a job key, and the key only matters once two jobs are involved. If the check accepted any mark file, whoever left it, tests with a single job would probably not notice.

I want the second mark to come from a real run, not from a file written by hand. A hand-written mark would fix its contents in the test, while a run of a second job also shows that the job can claim a folder by itself. So the fixture gets `runOtherJobOn`, which builds a `Workspace` on `dir / "other"`, copies the settings, changes only the source and passes the same fake volumes. Widening `runOn` with a workspace parameter would touch calls that have no need of it.

The second job's source must not be called 数据. Both jobs share `bak`, and a copy is named after its source and the day, so a second 数据 run on the 15th would make 数据_20140515, exactly the path this job has already recorded. A folder that holds a job's recorded copy but no mark counts as that job's own, from before marks existed, so the refusal would rightly not come. With the source folder `c`, the second job makes `c_20140515` and the two cannot be confused.

In the first case this job runs on the 15th, `bak` is renamed to `unplugged`, and the second job then makes and marks a new `bak`. At that point `targetMarked(ws, settings)` must be false although a mark file is there, and `refusalOn(16)` must return a text containing 未连接. The test also checks that this job's mark and its copy of the 16th are absent, because a refusal that had already written something would still be wrong. `volumes.root` stays unset, so the run cannot find the renamed folder through its volume and succeed that way.

The second case guards the opposite mistake, where a foreign mark blocks a job that has every right to the folder. This job runs on the 15th, and the second job then runs into the same `bak`, which is new to it. Both mark files must exist side by side, and both jobs must run again on the 16th, leaving `a0.txt` in this job's copy of that day and `c0.txt` in `c_20140516`. Together the two cases pin down that a mark counts for its own job and no other. They need no change to the program, since its stated rules for claiming a target already ask for this behaviour.

@@ -71,6 +71,20 @@
     fs::path copyOf(unsigned day) const {
         // Both sources share the last name "数据", so their copies are named alike.
         return bak / pathFromUtf8("数据_201405" + std::to_string(day));
+    }
+    RunReport runOtherJobOn(unsigned day) {
+        // A second job, with its own working directory, copies folder "c" into the same target. Its
+        // source has another name, so its copies never lie where this job's records point.
+        const fs::path otherWork = dir / "other";
+        fs::create_directories(otherWork);
+        fill(dir / "c", "c", 1);
+        Workspace other{otherWork, files, clock, ui};
+        TBackupSettings otherSettings = settings;
+        otherSettings.SourcePath = pathToUtf8(dir / "c");
+        clock.set(at(2014, 5, day, 9, 59, 50));
+        RunControl control;
+        control.volumes = &volumes;
+        return RunBackup(other, otherSettings, PruneAfterRun::No, control);
     }
     std::string refusalOn(unsigned day) {
         try {
@@ -190,6 +204,31 @@
     ASSERT_TRUE(runOn(16).ran);
     EXPECT_TRUE(fs::exists(mark));
     EXPECT_TRUE(job.health(settings).reason.empty()) << job.health(settings).reason;
+}
+
+TEST_F(JobPlacesTest, AFolderMarkedOnlyByAnotherJobIsNotThisJobsTarget) {
+    ASSERT_TRUE(runOn(15).ran);
+    fs::rename(bak, dir / "unplugged");
+    // The other job finds no folder there, makes it and marks it as its own.
+    ASSERT_TRUE(runOtherJobOn(15).ran);
+    ASSERT_TRUE(fs::exists(markFile(bak, jobKey(files, dir / "other"))));
+    EXPECT_FALSE(targetMarked(ws, settings));
+    const std::string refusal = refusalOn(16);
+    EXPECT_NE(refusal.find("未连接"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(markFile(bak, jobKey(files, work))));
+    EXPECT_FALSE(fs::exists(copyOf(16)));
+}
+
+TEST_F(JobPlacesTest, TwoJobsShareATargetEachWithItsOwnMark) {
+    ASSERT_TRUE(runOn(15).ran);
+    ASSERT_TRUE(runOtherJobOn(15).ran);
+    EXPECT_TRUE(fs::exists(markFile(bak, jobKey(files, work))));
+    EXPECT_TRUE(fs::exists(markFile(bak, jobKey(files, dir / "other"))));
+    // Neither mark stands in the other job's way the next day.
+    ASSERT_TRUE(runOn(16).ran);
+    ASSERT_TRUE(runOtherJobOn(16).ran);
+    EXPECT_TRUE(fs::exists(copyOf(16) / "a0.txt"));
+    EXPECT_TRUE(fs::exists(bak / "c_20140516" / "c0.txt"));
 }
 
 TEST_F(JobPlacesTest, AMarkedDiskUnderAnotherDriveLetterIsFoundByItsVolume) {
